Tidy up how multilingual texts are split and searched, without changing any result. Today textVariants first collects marker positions and then works out the variants from them in a separate stage. The length of a marker is spelled as a bare number in several places, in two different forms. variantOf and localText each carry their own loop to look up a variant by language, so a change to that rule has to be made twice. We want one rule for each of these things, so that the functions cannot drift apart. Callers should get exactly what they get now.

The job of textVariants is to cut a text at its markers, and at present it does this in two stages. The first loop pushes the position of each marker into marks. The second part takes the text before the first position as the default variant, and then computes a begin and an end for each marker by looking at the next entry of marks. The result is right, but the intermediate vector exists only to carry numbers from one loop to the next, and a reader has to keep both loops in mind to see where a variant ends.

The marker's length is also scattered. markerAt tests i + 4 against the size, the first loop skips i += 3 because the loop header adds one more, and the second loop starts a variant at marks[k] + 4. These three numbers express the same fact, and the 3 needs a comment to explain why it is not 4. A single named constant, with a loop that advances i only in its body, lets the skip and the start of the variant be the same value.

The second duplication is the lookup. variantOf walks the variants and returns the first whose language matches, while localText defines a find lambda that does the same walk and returns a pointer. They differ in one respect: variantOf also requires v.language to be non-empty, whereas the lambda must accept an empty language, because localText passes an empty string_view to reach the default variant. That difference matters, but it is easy to miss when it sits inside a loop condition.

For the split I can use one pass that remembers the language of the variant being read and where its text begins. When a marker turns up at i, the text from begin to i is finished and goes into out. The language then becomes the two letters after the bar, and begin moves past the marker. After the loop, the rest of the text is the last variant. No position has to be stored beyond the current one, and the end of a variant is simply the place where the next marker is found.

The only special case inside the loop is a marker at position 0. No default variant exists then, so nothing may be pushed, and the condition i > 0 covers this. It cannot suppress a later variant, since any second marker stands at position 4 or beyond. An empty variant between two adjacent markers is therefore still recorded: "|en||de|x" gives an English variant with empty text and a German one with "x", as it does today. A text without markers never enters the push in the loop, and the final push gives one default variant, also for an empty text.

Take "Online|fr|Exploitation", which has its marker at position 6. The present lines store 6 in marks, push a default variant "Online", and then push "fr" with the text from 10 to 22, which is "Exploitation". The new loop reaches 6, pushes the empty language with the text from 0 to 6, sets the language to "fr" and begin to 10, and the push after the loop takes the rest. Both ways give the same two variants in the same order, so variantOf with "en" still gives std::nullopt and localText with "it" still gives "Online".

The other case to keep is "|en|de|". A closing bar must not be read as the opening bar of another marker. The present code ensures this with i += 3 plus the loop step, and the new code moves i by the full four characters at once. The scan continues at the "d", the bar at position 6 has too few characters after it to be a marker, and the result is one English variant with the text "de|" in both versions. The comment about this stays, but its wording has to change because the loop no longer has a step of its own.

For the lookup I prefer a small function in the anonymous namespace that takes the variants and a language and returns a pointer or null. Calling variantOf from localText instead would be shorter on paper, but it would split the text again for each language tried, and it could not find the default variant. It would also return only the text, while shown needs the language to decide about the Latin marks. std::ranges::find with a projection on TextVariant::language expresses the search directly and needs only the <algorithm> header.

variantOf then states its own rule up front: an empty language gives std::nullopt, because no marker introduces the default variant. It must also hold the vector in a named local, since the returned pointer refers to an element of it. The string_view it finally returns points into the caller's text and not into the vector, so it remains valid after the local is destroyed, just as now.

No signature changes, so callers such as the menu, which passes a text and a language to localText, need no attention. The existing tests already expect the first of two German variants from "|de|a|de|b" and an empty text, not std::nullopt, from "|en|" asked for "en". Beyond those, a test should pin down the boundaries of the split: an empty text, adjacent markers, the "|en|de|" case, and variantOf with an empty language on a text that has a default variant.

@@ -7,6 +7,7 @@
  */
 #include "refkernel/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeb::ref {
@@ -15,9 +16,12 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// A marker is a bar, two lower-case letters and a bar.
+constexpr std::size_t kMarkerLength = 4;
+
 // Whether a marker starts at position i.
 bool markerAt(std::string_view t, std::size_t i) {
-    return i + 4 <= t.size() && t[i] == '|' && lower(t[i + 1]) && lower(t[i + 2]) && t[i + 3] == '|';
+    return i + kMarkerLength <= t.size() && t[i] == '|' && lower(t[i + 1]) && lower(t[i + 2]) && t[i + 3] == '|';
 }
 
 // The words kept in Latin script stand between ".b." and ".e."; a reader sees
@@ -38,46 +42,51 @@
 
 std::string shown(const TextVariant& v) { return v.language == "kt" ? withoutLatinMarks(v.text) : std::string(v.text); }
 
+// The first variant in a language, or null when there is none. The empty language finds the
+// default variant. The result points into variants.
+const TextVariant* findVariant(const std::vector<TextVariant>& variants, std::string_view language) {
+    auto it = std::ranges::find(variants, language, &TextVariant::language);
+    return it == variants.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<TextVariant> textVariants(std::string_view t) {
-    std::vector<std::size_t> marks;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (markerAt(t, i)) {
-            marks.push_back(i);
-            // Together with the loop's own step this passes all four characters, so a closing bar
-            // can't open a second marker: "|en|de|" is one English variant with the text "de|".
-            i += 3;
+    std::vector<TextVariant> out;
+    std::string_view language;  // of the variant being read; empty until the first marker
+    std::size_t begin = 0;      // where that variant's text begins
+    for (std::size_t i = 0; i < t.size();) {
+        if (!markerAt(t, i)) {
+            ++i;
+            continue;
         }
-    std::vector<TextVariant> out;
-    std::size_t first = marks.empty() ? t.size() : marks.front();
-    // A text without markers, even an empty one, gives exactly one default variant, so the result
-    // is never empty.
-    if (first > 0 || marks.empty()) out.push_back({{}, t.substr(0, first)});
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        std::size_t begin = marks[k] + 4;
-        std::size_t end = k + 1 < marks.size() ? marks[k + 1] : t.size();
-        out.push_back({t.substr(marks[k] + 1, 2), t.substr(begin, end - begin)});
+        // A marker at the very start leaves no default variant.
+        if (i > 0) out.push_back({language, t.substr(begin, i - begin)});
+        language = t.substr(i + 1, 2);
+        // This passes all four characters, so a closing bar can't open a second marker:
+        // "|en|de|" is one English variant with the text "de|".
+        i += kMarkerLength;
+        begin = i;
     }
+    // The last variant runs to the end. A text without markers, even an empty one, gives exactly
+    // one default variant here, so the result is never empty.
+    out.push_back({language, t.substr(begin)});
     return out;
 }
 
 std::optional<std::string_view> variantOf(std::string_view text, std::string_view language) {
-    for (const TextVariant& v : textVariants(text))
-        if (!v.language.empty() && v.language == language) return v.text;
+    // The empty language would find the default variant, which no marker introduces.
+    if (language.empty()) return std::nullopt;
+    std::vector<TextVariant> variants = textVariants(text);
+    if (const TextVariant* v = findVariant(variants, language)) return v->text;
     return std::nullopt;
 }
 
 std::string localText(std::string_view text, std::string_view language) {
     std::vector<TextVariant> variants = textVariants(text);
-    auto find = [&](std::string_view lang) -> const TextVariant* {
-        for (const TextVariant& v : variants)
-            if (v.language == lang) return &v;
-        return nullptr;
-    };
     // The requested language, English, then the default variant (no marker).
     for (std::string_view lang : {language, std::string_view("en"), std::string_view()})
-        if (const TextVariant* v = find(lang)) return shown(*v);
+        if (const TextVariant* v = findVariant(variants, lang)) return shown(*v);
     // Reached when all three lookups fail: "|de||fr|Oui" asked for "it" skips the empty German
     // variant and gives "Oui".
     for (const TextVariant& v : variants)
